The outcome panels' offers can still be taken up, or pay out, when they no longer make sense. While the menu is already leaving the level, the player can pay oranges for a revive or be shown a revive or double video, and a late revive reward still revives. A revive video asked for at one game over can also revive the player from a later one, if oranges bought the first revive. We want new offers refused once the menu is leaving, and a revive video to count solely for its own game over. A double video requested in time should still pay.

The offers in this part of GamePlayMenu look at the level only loosely. ReviveForOrange checks that a level exists and then calls PayReviveWithOranges with half of _levelOrangeCount. WatchVideoToRevive and WatchVideoToDoubleOrange check only that there is an ad manager. The revive reward calls Revive, which requires gameOverShown and nothing more. That covers the simple case its comment describes, where the oranges bought the revive while the video played, but two other situations slip through.

The first is a scene change that is already under way. GamePlayMenu keeps leaving_ for exactly that state, and the scene changes behind a fade, so there is a stretch in which the outcome panel and its handlers may still respond. I infer that leaving_ is set when that change begins and not later, which should be confirmed in the scene-changing code. During that stretch an orange revive charges for a level about to disappear, and a video asked for then probably loses its reward, because the callback is tied to this menu. A revive reward that lands then brings the player back into a level being unloaded.

The second is a reward that outlives its game over. The player asks for the revive video, buys the revive with oranges before the reward arrives, and dies again. Once the second panel is up, gameOverShown is true again, so Revive cannot tell the old reward from a fresh one. The level manager is described as allowing one revive per attempt, so this could hand out a second one, unless RevivePlayer refuses it itself.

To tell one game over from the next I use _tkDeaths, the manager's count of the player's deaths in this attempt. WatchVideoToRevive records it when the video is requested, and the callback passes it to PaysThisGameOver before calling Revive. I considered testing _secondChanceUsed in Revive instead, but I do not know whether it is set when the offer is shown or when it is used, and in the former case the test would block every legitimate revive. The death count avoids that question. It does rely on the count rising with each death before the panel opens, which is very likely but worth checking.

Take an attempt with _tkDeaths at 1 and the game-over panel open. The player requests the video, revives with oranges, dies again so that _tkDeaths is 2, and the panel reappears with gameOverShown true. Today the late reward passes the gameOverShown check and reaches RevivePlayer. With the change, the recorded 1 does not match 2, so PaysThisGameOver logs the dropped reward and Revive is not called. If the player stays on the first panel, 1 matches 1 and the revive goes ahead as it does now.

For the scene change, take _levelOrangeCount at 80 and leaving_ true. At present ReviveForOrange asks PayReviveWithOranges for 40. Afterwards StillOffered logs and returns false before the level is even fetched, so nothing is charged. Both video handlers make the same check before they look for the ad manager, so while leaving they log the skipped offer and do not reach Ads. I keep this check out of Ads itself, because Ads only answers whether a manager exists and an interstitial should not be affected by the rule for offers.

Revive also needs its own leaving_ check, since a video may be requested before the player chooses to leave and be rewarded afterwards. I place it after the gameOverShown check, so a reward with no game over showing keeps its present log line. The double is deliberately different: only the request is refused while leaving. A double requested in time still goes to DoubleOrange, because the win is settled and the oranges belong to the balance, not to the scene.

A few edges remain. If there is no level when the video is requested, the recorded count is 0. If there is none when the reward comes, PaysThisGameOver returns true and Revive reports it with its existing message. If the reward arrives after a second death but before the second panel opens, the player was not revived before either, and only the log line differs. No signature changes, so the buttons stay wired to the same handlers.

Tests should pin the second-death case, with a reward requested at one death and delivered at two while gameOverShown is true, and the ordinary case where the count is unchanged. For leaving, they should check that oranges are not charged, that neither rewarded video is requested, and that a pending revive reward does nothing. A double requested before leaving and rewarded during the fade should still pay.

@@ -2,6 +2,8 @@
 // the doubled reward for a video, and the interstitial gates. A rewarded
 // video pays out only when the ad manager calls back, and its callback is tied
 // to this menu: one that arrives after the level scene is gone does nothing.
+// A revive video pays only for the game over it was asked from, and no offer
+// is taken up once the menu is leaving the level.
 #include <string>
 
 #include "level/GamePlayManager.h"
@@ -21,6 +23,25 @@
 constexpr std::string_view kLevelGate = "level_gate";
 constexpr std::string_view kReviveVideo = "revive_rv";
 constexpr std::string_view kDoubleVideo = "double_orange";
+
+// Whether `offer` can still be taken up. Once a scene change is on its way the
+// level is about to go, and the player would pay, in oranges or by watching,
+// for nothing.
+bool StillOffered(bool leaving, std::string_view offer) {
+  if (!leaving) return true;
+  Log::Info("[GamePlayMenu] leaving the level — " + std::string(offer) + " skipped");
+  return false;
+}
+
+// Whether a revive video asked for after `deaths` deaths of the attempt still
+// belongs to the present game over: the oranges may have bought that revive,
+// and the player died again before the reward came. Without a level there is
+// nothing to compare; Revive() reports that.
+bool PaysThisGameOver(const GamePlayManager* level, int deaths) {
+  if (!level || level->_tkDeaths == deaths) return true;
+  Log::Info("[GamePlayMenu] revive reward of an earlier game over — nothing to revive");
+  return false;
+}
 
 VAdsManager* Ads(std::string_view wanted) {
   VAdsManager* ads = VAdsManager::Instance;
@@ -48,6 +69,7 @@
 }
 
 void GamePlayMenu::ReviveForOrange() {
+  if (!StillOffered(leaving_, "the revive for oranges")) return;
   GamePlayManager* level = Level();
   if (!level) return;
   level->PayReviveWithOranges(level->_levelOrangeCount / 2);
@@ -55,8 +77,16 @@
 }
 
 void GamePlayMenu::WatchVideoToRevive() {
-  if (VAdsManager* ads = Ads("the revive video"))
-    ads->ShowRewardAds(AdCallback(*this, [this] { Revive(); }), kReviveVideo);
+  if (!StillOffered(leaving_, "the revive video")) return;
+  VAdsManager* ads = Ads("the revive video");
+  if (!ads) return;
+  // The count of deaths tells this game over from a later one.
+  const GamePlayManager* level = Level();
+  const int deaths = level ? level->_tkDeaths : 0;
+  auto pay = [this, deaths] {
+    if (PaysThisGameOver(Level(), deaths)) Revive();
+  };
+  ads->ShowRewardAds(AdCallback(*this, pay), kReviveVideo);
 }
 
 void GamePlayMenu::Revive() {
@@ -67,10 +97,18 @@
     Log::Info("[GamePlayMenu] revive reward with no game over showing — nothing to revive");
     return;
   }
+  // The player may have chosen to leave after asking for the video.
+  if (leaving_) {
+    Log::Info("[GamePlayMenu] revive reward while leaving the level — nothing to revive");
+    return;
+  }
   level->RevivePlayer();
 }
 
 void GamePlayMenu::WatchVideoToDoubleOrange() {
+  // Only the asking is refused while leaving: a double asked for in time is
+  // still paid, since the win stands and the oranges go to the balance.
+  if (!StillOffered(leaving_, "the double video")) return;
   if (VAdsManager* ads = Ads("the double video"))
     ads->ShowRewardAds(AdCallback(*this, [this] { DoubleOrange(); }), kDoubleVideo);
 }
